The frame sink fuzz target exercises the plain, top-down and packed YUV deliveries, but it never calls DeliverRgb24Frame. That copy has its own pixel size, takes a stride and accepts rows in either direction, so a read past the sample or a flipped picture there would go unnoticed. Let the fuzzer reach it both top-down and bottom-up, with the same variety of strides and sample lengths as the other strided copies, and check the delivery decision and the copied pixels against a plain reference. Inputs that do not ask for this copy should keep their present meaning.

The target picks one of three deliveries for each input: DeliverPackedYuvFrame when packed is set, DeliverTopDownFrame when only topDown is set, and DeliverFrame otherwise. The sink declares a fourth, DeliverRgb24Frame, for pictures of three bytes a pixel, and no branch leads to it. Whatever bytes the fuzzer invents, that function stays untested here.

The gap matters because three bytes a pixel is the layout where a copy most easily overruns. A fast implementation tends to load whole words or vectors, and a four-byte load at the last pixel touches one byte past the row. The harness is already set up to catch that, since the sample ends where its allocation ends and the bytes before it are poisoned. It only needs to call the function with a suitable sample.

The first question is how an input asks for this copy. The flags byte is probably full, and another byte in the middle of the input would shift everything after it for every saved input. The tag of ShapeInput is documented as using bits 0 and 1, so I take bit 2 and call it kRgb24Copy. An input whose tag has that bit clear reads the same fields in the same order as before. One that happens to have it set now means something else, which I accept for a fuzz corpus.

I keep this bit away from the picture rule. Shape goes on building its format from the flags, and its comment says that bit 2 only picks the copy. I could have produced PictureFormat::kRgb24 there too, but whether AcceptsFrameShape takes that format still has to be checked, and the delivery functions do not receive a FrameShape anyway. Mixing an acceptance question into a copy test would make a failure harder to read.

When the bit is set it takes precedence over kPackedYuv, so packed becomes false and the two conversions cannot both be selected. The kTopDown flag keeps its meaning and is passed as the last argument of DeliverRgb24Frame. Both row directions are therefore reachable without another input field. The status check further down should expect kFrameRedOnly for packed frames alone, because the declaration promises the red-only shortcut for packed YUV only.

The stride needs more care. Today it is read only if topDown is set, and it is 0 otherwise, because the plain bottom-up copy has no stride. The three-byte copy takes a stride in both directions, so I introduce strided, which is topDown or rgb24, and use it in the three places that really ask this question: whether to read a stride, whether to compute needed from it, and whether a stride shorter than a row makes the frame incomplete. If I left topDown in the last of these, a bottom-up frame with a stride of 1919 would count as whole when enough bytes follow.

Take an input with tag 4, the kTopDown flag alone and a stride field of tag 1 and word 4. At present the row is 2560 bytes, the stride is 2564, needed is 2564 times 479 plus 2560, which is 1,230,716, and DeliverTopDownFrame runs. With the new selection the row is 640 times 3, or 1920 bytes, the stride is 1924, needed is 923,516, and DeliverRgb24Frame runs. A length of 923,516 must be delivered and 923,515 must be refused. The last row does not have to carry its padding, which is the rule the harness already applies to the other strided copies.

With no flags set, the same tag 4 today leads to DeliverFrame with needed at 1,228,800 and no stride consumed. Under the new code it reads a stride first. With stride tag 1 and word 0 that stride is 1920, so needed is 921,600 and the rows are expected bottom-up.

For the pixels I add CheckRgb24Rows, which looks at the first row, the last row and the picked extra row, as the other row checks do. It maps a Frame buffer row to the sample's row kFrameHeight - 1 - row when the sample is top-down, and to the same row number when it is bottom-up. Each expected word is built from single bytes, so 0x10, 0x20, 0x30 must give 0x00302010. I do not reuse a four-byte load with a mask, because on the last pixel the reference itself would read past the sample and the sanitizer would blame the harness. Comparing the whole word also pins the top byte to zero.

The new check comes before the redOnly branch in the final chain and after the test for an undelivered frame. A skipped three-byte frame is thus still held to the rule that the marked first and last words stay untouched. The expected value goes on combining whole with the busy, null data, missing buffer and missing event flags, so those refusals apply to the new copy without further code.

@@ -4,12 +4,13 @@
 // reference.
 //
 // Input: the picture's size (a tag byte and two 32-bit words, see Shape), a
-// flags byte (see Flags), for the top-down copy the stride (a tag byte and a
-// 64-bit word), the sample length (a tag byte and a 32-bit word), then two
-// bytes that pick a row to check, then the Search box (four 16-bit words).
+// flags byte (see Flags), for a copy that takes one the stride (a tag byte
+// and a 64-bit word), the sample length (a tag byte and a 32-bit word), then
+// two bytes that pick a row to check, then the Search box (four 16-bit words).
 // The flags can make the top-down frame packed YUV (two bytes a pixel),
 // converted on the copy, and the mode Tracking, where only the red of the
-// Search box is converted.
+// Search box is converted. Bit 2 of the size's tag makes the frame one of
+// three bytes a pixel instead, its rows running either way.
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
@@ -60,9 +61,14 @@
     int32_t first, second;
 };
 
+// Bit 2 of the tag: the frame delivered has three bytes a pixel, top-down or
+// bottom-up as kTopDown says; kPackedYuv is then ignored by the copy.
+constexpr uint8_t kRgb24Copy = 1 << 2;
+
 // Bit 0 of the tag takes the two words as they are; otherwise they are the
 // frame's size give or take their low bytes. Bit 1 makes the layout one the
-// sink cannot read; else it is the one the flags copy.
+// sink cannot read; else it is the one the flags name. Bit 2 (kRgb24Copy)
+// leaves the shape alone and only picks the copy.
 FrameShape Shape(const ShapeInput& input, uint8_t flags) {
     FrameShape shape{input.first, input.second, PictureFormat::kRgb32, (flags & kTopDown) != 0};
     if ((input.tag & 1) == 0) {
@@ -161,6 +167,21 @@
         ConvertPackedYuvRow(in, expected, kFrameWidth, layout, matrix);
         for (int x = box.xMin; x <= box.xMax; ++x) {
             if (frame[row * kFrameWidth + x] != (expected[x] & kRedMask)) Fail("red of the box converted wrongly");
+        }
+    }
+}
+
+// The same rows of a frame of three bytes a pixel, whichever way its rows
+// run. Read byte by byte: a whole word at the last pixel would pass the end.
+void CheckRgb24Rows(const uint32_t* frame, const uint8_t* sample, size_t stride, int extraRow, bool topDown) {
+    const int rows[3] = {0, kFrameHeight - 1, extraRow};
+    for (int row : rows) {
+        const int sampleRow = topDown ? kFrameHeight - 1 - row : row;
+        const uint8_t* const in = sample + static_cast<size_t>(sampleRow) * stride;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* const pixel = in + 3 * x;
+            const uint32_t expected = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+            if (frame[row * kFrameWidth + x] != expected) Fail("three-byte row copied wrongly");
         }
     }
 }
@@ -178,13 +199,18 @@
     if (AcceptsFrameShape(shape) != ReferenceAccepts(shape)) Fail("picture rule");
 
     const bool topDown = (flags & kTopDown) != 0;
-    const bool packed = topDown && (flags & kPackedYuv) != 0;
+    const bool rgb24 = (shapeInput.tag & kRgb24Copy) != 0;
+    const bool packed = topDown && !rgb24 && (flags & kPackedYuv) != 0;
+    // Only the plain bottom-up copy takes no stride.
+    const bool strided = topDown || rgb24;
     const PackedYuvLayout layout = (flags & kUyvy) ? PackedYuvLayout::kUyvy : PackedYuvLayout::kYuy2;
-    const size_t rowBytes = packed ? static_cast<size_t>(kFrameWidth) * 2 : kRowBytes;
-    const size_t stride = topDown ? Stride(&in, rowBytes) : 0;
+    const size_t rowBytes = rgb24    ? static_cast<size_t>(kFrameWidth) * 3
+                            : packed ? static_cast<size_t>(kFrameWidth) * 2
+                                     : kRowBytes;
+    const size_t stride = strided ? Stride(&in, rowBytes) : 0;
     // What a whole frame takes at this stride, saturated rather than wrapped.
     size_t needed = static_cast<size_t>(kFrameBytes);
-    if (topDown) {
+    if (strided) {
         const unsigned __int128 bytes = static_cast<unsigned __int128>(stride) * (kFrameHeight - 1) + rowBytes;
         needed = bytes > kSampleCapacity ? kSampleCapacity + 1 : static_cast<size_t>(bytes);
     }
@@ -216,12 +242,13 @@
     const uint32_t first = buffers.frame[0], end = *last;
 
     static const YuvMatrix matrix = MakeYuvMatrix(0.299, 0.114, false);
-    const bool delivered = packed    ? DeliverPackedYuvFrame(passed, length, stride, layout, matrix)
+    const bool delivered = rgb24     ? DeliverRgb24Frame(passed, length, stride, topDown)
+                           : packed  ? DeliverPackedYuvFrame(passed, length, stride, layout, matrix)
                            : topDown ? DeliverTopDownFrame(passed, length, stride)
                                      : DeliverFrame(passed, length);
     ASAN_UNPOISON_MEMORY_REGION(sample - fence, fence);
 
-    const bool whole = length >= needed && (!topDown || stride >= rowBytes);
+    const bool whole = length >= needed && (!strided || stride >= rowBytes);
     const bool expected = whole && (flags & (kWorkerBusy | kNullData | kNoFrameBuffer | kNoEvent)) == 0;
     if (delivered != expected) Fail(delivered ? "frame delivered that should not be" : "whole frame not delivered");
     if (g_tracker.deliveriesInProgress.load() != 0) Fail("delivery still counted in progress");
@@ -233,6 +260,8 @@
     if (event.signals != (delivered ? 1 : 0)) Fail("event signalled wrongly");
     if (!delivered) {
         if (buffers.frame[0] != first || *last != end) Fail("Frame buffer touched by a skipped frame");
+    } else if (rgb24) {
+        CheckRgb24Rows(buffers.frame, sample, stride, extraRow, topDown);
     } else if (redOnly) {
         CheckRedInBox(buffers.frame, sample, stride, extraRow, layout, matrix);
     } else if (packed) {
